When PackLanguages finds no place for an image, the failure gives the language and the image's size, but not how close the image came to fitting. Someone adding a language cannot tell whether trimming a few pixels would be enough or whether atlas space has to be freed.

Extend the failure so that it also says how large an image of the same height, and one of the same width, could still be placed with the gap kept, or that neither fits. Keep the present wording in front. An image that exceeds the whole atlas once its gaps are counted keeps today's message.

The failure branch of PackLanguages clears packing.places and builds a text from the language code and the width and height of the image. That says what did not fit, but nothing about what would have fitted. The person reading it has to choose between making the painted words narrower, making them lower, and clearing something out of the atlas, and the message supports none of these choices. The knowledge exists at that moment, because left holds everything taken so far and sums answers whether any rectangle in it is free.

The most useful figures are those that keep one side of the image fixed. If the height must stay, the reader wants the greatest width that still finds a place. If the width must stay, the reader wants the greatest height. A total of free pixels would be simpler to compute, but it misleads: a fragmented atlas can have plenty of free pixels and no usable rectangle. Retrying with a smaller gap is another way to react, but it would change the placements and break the spacing the caller asked for, so I only report.

The measurement has to follow the placing rules, otherwise the message promises sizes that the packer then refuses. So I look only at corners that are multiples of Step, and I count the gap on both sides: the search uses the image's side plus twice the gap, and the reported figure has twice the gap subtracted again. The comment on Step speaks only of trying images, so it should mention the measuring too.

The search for the widest spot can stay cheap. I keep the best width found so far, and at each corner I only ask whether a rectangle one pixel wider is free. If it is not, no wider rectangle from that corner can be free either, so the corner cannot improve the result. The width therefore only grows, and each corner costs one check plus one for each pixel gained. The tallest spot works the same way with the axes swapped. Free requires a rectangle inside the map, so the loop conditions must keep the right and bottom edges within it. All this runs only on failure, so a successful packing pays nothing.

Take a 64 by 64 map whose only free area is the 32 by 24 block with its corner at (0, 40), and an image of 40 by 16 pixels with a gap of 2. With its gaps the image needs 44 by 20, so it fails. Today the text for language "aa" ends with "(an image of 40 by 16 pixels)". With the change, "; room is left for at most 28 by 16 pixels" follows, because the widest free spot 20 rows high is 32 pixels and the gaps take 4 of them. No spot 44 pixels wide exists at any height, so the second figure is left out.

An image of 24 by 24 in the same map needs 28 by 28. No spot is 28 rows high, but one 28 pixels wide reaches 24 rows, so the message ends with "; room is left for at most 24 by 20 pixels". When both figures are positive, they are joined with "or". When neither is, the text says that nothing of the image's height or width fits, which tells the reader that space has to be freed.

An image whose size with gaps exceeds the map is a different case, since it would fail in an empty atlas as well. A width of 70 in a map 64 pixels wide is an example. Talk of room left would point at the wrong remedy there, so the message stays as it is now. In the other cases the existing text remains as a prefix, so a check that searches it for the language code still holds. A check comparing the whole text would have to be looked at.

A test should pin down the two block examples with their exact figures, a fully taken map for the case where nothing fits, and an L-shaped free area that yields both figures. It should also place an image of the reported size in the same map with the same gap and expect success, because that is the promise the message makes. The oversized image deserves its own check that nothing is appended.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "platform/renderer/atlas_bands.h"
 
 namespace {
 
-// Images are tried only at x and y that are multiples of this, so every spot's corner lies on a
-// four-pixel grid.
+// Images are tried, and the room left for them is measured, only at x and y that are multiples of
+// this, so every spot's corner lies on a four-pixel grid.
 constexpr int Step = 4;  // the grid the images are placed on, in pixels
 
 // Sums of taken pixels over every rectangle from the map's corner, for a
@@ -43,6 +44,47 @@
         return At(r.right, r.bottom) - At(r.left, r.bottom) - At(r.right, r.top) + At(r.left, r.top) == 0;
     }
 };
+
+// The width of the widest free spot h pixels high, 0 when there is none.
+int WidestFree(const FreeSpaceMap& space, const TakenSums& sums, int h) {
+    int widest = 0;
+    for (int y = 0; y + h <= space.height; y += Step) {
+        for (int x = 0; x < space.width; x += Step) {
+            // Only a spot wider than the widest so far matters, so each corner starts from there.
+            while (x + widest < space.width && sums.Free({x, y, x + widest + 1, y + h})) ++widest;
+        }
+    }
+    return widest;
+}
+
+// The height of the tallest free spot w pixels wide, 0 when there is none.
+int TallestFree(const FreeSpaceMap& space, const TakenSums& sums, int w) {
+    int tallest = 0;
+    for (int y = 0; y < space.height; y += Step) {
+        for (int x = 0; x + w <= space.width; x += Step) {
+            while (y + tallest < space.height && sums.Free({x, y, x + w, y + tallest + 1})) ++tallest;
+        }
+    }
+    return tallest;
+}
+
+// The end of the failure for an image without a place: the largest images of its height and of its
+// width that would still find one, the gap around them kept.
+std::string RoomLeft(const FreeSpaceMap& space, const TakenSums& sums, const AtlasRect& image, int gap) {
+    const int w = image.Width() + 2 * gap;
+    const int h = image.Height() + 2 * gap;
+    // Such an image would not fit an empty map either, so the room left is not what it lacks.
+    if (w > space.width || h > space.height) return "";
+    const int widest = WidestFree(space, sums, h) - 2 * gap;
+    const int tallest = TallestFree(space, sums, w) - 2 * gap;
+    std::string sizes;
+    if (widest > 0) sizes = std::to_string(widest) + " by " + std::to_string(image.Height());
+    if (tallest > 0) {
+        sizes += (sizes.empty() ? "" : " or ") + std::to_string(image.Width()) + " by " + std::to_string(tallest);
+    }
+    if (sizes.empty()) return "; nothing of its height or width fits";
+    return "; room is left for at most " + sizes + " pixels";
+}
 
 }  // namespace
 
@@ -123,7 +165,8 @@
                 packing.places.clear();
                 packing.failure = "no room left in the atlas for the words of language \"" + code + "\" (an image of " +
                                   std::to_string(images[image].Width()) + " by " +
-                                  std::to_string(images[image].Height()) + " pixels)";
+                                  std::to_string(images[image].Height()) + " pixels)" +
+                                  RoomLeft(left, sums, images[image], gap);
                 return packing;
             }
             // The image's corner lies gap pixels inside its spot.
